The DES tests compare DesCipher with fixed vectors, and decryption only ever runs on the ciphertexts from those vectors. Ignoring of parity bits and the padding or cutting of keys are checked for encryption alone. The relations that DES guarantees for any block are not checked: complemented inputs give a complemented result, and the weak and semi-weak keys undo each other's encryption. Please cover these, test both directions for parity and for key lengths from 1 to 16 bytes, and check that encrypting a decrypted block restores it. A fault outside the vectors should then show up.

The parameterised tests take a key, a plaintext and a ciphertext, and compare encryptBlock and decryptBlock with them. That is a sound base, because the expected values come from outside the code. Its limit is that it only speaks about the blocks in the tables. In particular, decryption always receives v.cipher or the bytes of it, so it always undoes an encryption whose result is already known.

The key handling checks lean towards encryption in the same way. IgnoresKeyParityBits flips the low bit of each key byte and then calls only encryptBlock. The key-length comparison at the end of the file also finishes on encryptBlock results. DesCipher keeps one array of 16 round keys and has a private crypt with a decrypt flag, so both directions probably share the schedule today. The tests should still state the promise for both directions, because a later change could give decryption its own schedule.

More vectors would be the obvious extension, but I would have to copy each expected ciphertext from somewhere, and a mistyped digit looks exactly like a broken cipher. DES offers something better here. It has algebraic relations that hold for any block, so the test can work out its own expectation from values it already has.

The first relation is complementation. If every bit of the key and of the plaintext is inverted, every bit of the ciphertext is inverted too. The cause is that the round key and the expanded half-block meet in an XOR, where the two inversions cancel, so the S-boxes see the same input as before. Each existing vector therefore yields a second one for free, and the check fits the DesKnownAnswer fixture without any new data.

An example shows the gain. For the key 0x133457799BBCDFF1, the plaintext 0x0123456789ABCDEF and the ciphertext 0x85E813540F0AB405, the present tests check those values and the parity-flipped key 0x123556789ABDDEF0. With the complement test, the key 0xECCBA8866443200E and the plaintext 0xFEDCBA9876543210 must also give 0x7A17ECABF0F54BFA, and decryption must lead back.

I should be honest about what complementation does not do. Since the S-box inputs stay the same, it reaches no new S-box entries. It does invert the top bit of every byte, in the key as well as in the block. That matters because the key arrives as char data, and a sign-extension mistake shows up only for bytes of 0x80 and above.

The second relation concerns the weak and semi-weak keys. A weak key produces the same round key in every round, so encrypting twice returns the block. Semi-weak keys come in pairs, and the round keys of one are those of the other in reverse order, so each key decrypts what its partner encrypts. There are four weak keys and six semi-weak pairs, which makes a complete table short enough to read.

Both kinds fit one shape. If a weak key is stored as its own partner, a single KeyPair parameter and a single fixture serve both tables, and the instantiation prefix still tells them apart in a test name. Two separate fixtures would only repeat the same assertions. I give KeyPair its own PrintTo, because the one for KnownAnswer does not apply to it and a failing case should show the two keys in hex.

For each pair I want more than a double encryption. Comparing first.decryptBlock(block) with second.encryptBlock(block) ties the decryption direction to the encryption of another object, without using any stored ciphertext. With 0x01FE01FE01FE01FE and 0xFE01FE01FE01FE01, for instance, nothing in the present cases relates the two keys. Under the new test, each must restore all four sample blocks that the other encrypted, and each one's decryption must equal the other's encryption. A schedule applied in the wrong order for decryption would fail there.

The sample blocks are all zeros, all ones, 0x0123456789ABCDEF and 0x8000000000000001. The first two are the extremes, the third is different in every byte, and the last sets only the outermost bits. I also run each pair through the char overloads, so the in-place form has to satisfy the same relation as the 64-bit form.

The round trip needs its other half as well. DES is a permutation of the 64-bit blocks under each key, so decrypting any block and then encrypting it must restore it, even when the block was never produced by an encryption. Using v.plain as the input to decryption gives such a block at no cost. I add this to both the 64-bit test and the byte test, and in the byte test the buffer already holds the plaintext at that point.

For key lengths, a loop from 1 to 16 bytes is clearer than a few chosen strings. A second buffer starts as eight zero bytes and receives one more key byte per step until it is full. At length 3 the key is the bytes FE DC BA, and it must act as 0xFEDCBA0000000000. At length 12 the buffer stays at 0xFEDCBA9876543210, so the four extra bytes must have no effect. The loop compares both directions and prints the length on failure. I start at 1 because an empty key adds nothing to the pattern.

The existing assertions all remain. The only comments that need mending are the opening one, which says that each vector set runs through three parameterised tests, the fixture comment, which speaks of one fixture, and the parity comment, which mentions only the ciphertext. The opening comment should name the DesKnownAnswer tests instead of counting them, so that it does not go stale with the next case.

No production code has to change for this. The new checks use only the constructor and the four public block functions that DesCipher already declares, and what they expect follows from DES itself and from the documented key rule. If one of them fails, the fault therefore lies in the cipher or in a mistyped key in the new tables, and the printed key pair should make it quick to tell which.

@@ -1,9 +1,10 @@
 /*
  * Checks DesCipher against DES known-answer vectors, both on 64-bit values and in place on 8-byte
  * buffers. It also checks the key handling: parity bits are ignored, short keys are padded with
- * zero bytes, and bytes past the eighth are ignored. Each vector set is run through all three
- * parameterised tests, so every vector is tested for encryption, decryption, byte order and
- * parity.
+ * zero bytes, and bytes past the eighth are ignored. Each vector set is run through all the
+ * DesKnownAnswer tests, so every vector is tested for encryption, decryption, byte order, parity
+ * and complementation. The weak and semi-weak keys have tests of their own, which need no stored
+ * ciphertext: DES fixes how such keys undo each other for every block.
  */
 #include "services/crypto/DesCipher.h"
 
@@ -26,6 +27,20 @@
 void PrintTo(const KnownAnswer &v, std::ostream *os)
 {
     *os << std::hex << std::uppercase << "key " << v.key << " plain " << v.plain;
+}
+
+// Two keys with the same round keys in opposite order, so each one decrypts what the other
+// encrypts. A weak key is its own partner.
+struct KeyPair
+{
+    std::uint64_t key;
+    std::uint64_t partner;
+};
+
+// A failing case prints both keys in upper-case hex.
+void PrintTo(const KeyPair &v, std::ostream *os)
+{
+    *os << std::hex << std::uppercase << "key " << v.key << " partner " << v.partner;
 }
 
 // Big-endian layout: 0x0123456789ABCDEF gives the bytes 01 23 45 67 89 AB CD EF. The loop fills
@@ -38,8 +53,19 @@
     return bytes;
 }
 
-// The fixture adds nothing; each instantiation below supplies its own table.
+// Sample blocks for the relations that hold whatever the block is.
+const std::uint64_t kBlocks[] = {
+    0x0000000000000000,
+    0xFFFFFFFFFFFFFFFF,
+    0x0123456789ABCDEF,
+    0x8000000000000001,
+};
+
+// The fixtures add nothing; each instantiation below supplies its own table.
 class DesKnownAnswer : public testing::TestWithParam<KnownAnswer>
+{};
+
+class DesKeyPair : public testing::TestWithParam<KeyPair>
 {};
 
 TEST_P(DesKnownAnswer, EncryptsAndDecrypts)
@@ -51,6 +77,19 @@
     // plaintext.
     EXPECT_EQ(cipher.encryptBlock(v.plain), v.cipher);
     EXPECT_EQ(cipher.decryptBlock(v.cipher), v.plain);
+    // Any block can be decrypted, also one that no encryption here produced; encrypting the result
+    // must restore it.
+    EXPECT_EQ(cipher.encryptBlock(cipher.decryptBlock(v.plain)), v.plain);
+}
+
+TEST_P(DesKnownAnswer, ComplementedInputsGiveTheComplementedResult)
+{
+    const KnownAnswer &v = GetParam();
+    // Inverting both the key and the block cancels out where the round key is mixed in, so DES
+    // must return the inverted result.
+    const DesCipher cipher(bytesOf(~v.key));
+    EXPECT_EQ(cipher.encryptBlock(~v.plain), ~v.cipher);
+    EXPECT_EQ(cipher.decryptBlock(~v.cipher), ~v.plain);
 }
 
 TEST_P(DesKnownAnswer, WorksOnBytesMostSignificantFirst)
@@ -64,15 +103,38 @@
     EXPECT_EQ(block, bytesOf(v.cipher));
     cipher.decryptBlock(block.data());
     EXPECT_EQ(block, bytesOf(v.plain));
+    // The opposite order, decrypting first, must restore the buffer as well.
+    cipher.decryptBlock(block.data());
+    cipher.encryptBlock(block.data());
+    EXPECT_EQ(block, bytesOf(v.plain));
 }
 
 TEST_P(DesKnownAnswer, IgnoresKeyParityBits)
 {
     const KnownAnswer &v = GetParam();
     // XOR with 0x0101010101010101 flips the low bit of every key byte. DES uses that bit only as
-    // parity and leaves it out of the key schedule, so the ciphertext must not change.
+    // parity and leaves it out of the key schedule, so neither direction may change.
     const DesCipher cipher(bytesOf(v.key ^ 0x0101010101010101ULL));
     EXPECT_EQ(cipher.encryptBlock(v.plain), v.cipher);
+    EXPECT_EQ(cipher.decryptBlock(v.cipher), v.plain);
+}
+
+TEST_P(DesKeyPair, EachKeyUndoesTheOther)
+{
+    const DesCipher first(bytesOf(GetParam().key));
+    const DesCipher second(bytesOf(GetParam().partner));
+    for (const std::uint64_t block : kBlocks) {
+        EXPECT_EQ(second.encryptBlock(first.encryptBlock(block)), block);
+        EXPECT_EQ(first.encryptBlock(second.encryptBlock(block)), block);
+        // Decrypting with one key is the same operation as encrypting with the other.
+        EXPECT_EQ(first.decryptBlock(block), second.encryptBlock(block));
+        EXPECT_EQ(second.decryptBlock(block), first.encryptBlock(block));
+
+        QByteArray bytes = bytesOf(block);
+        first.encryptBlock(bytes.data());
+        second.encryptBlock(bytes.data());
+        EXPECT_EQ(bytes, bytesOf(block));
+    }
 }
 
 // Assorted keys and plaintexts; each row is key, plaintext and expected ciphertext.
@@ -141,6 +203,24 @@
     {0x1C587F1C13924FEF, 0x305532286D6F295A, 0x63FAC0D034D9F793},
 };
 
+// The four weak keys: all sixteen round keys are equal, so encrypting twice restores the block.
+const KeyPair kWeakKeys[] = {
+    {0x0101010101010101, 0x0101010101010101},
+    {0xFEFEFEFEFEFEFEFE, 0xFEFEFEFEFEFEFEFE},
+    {0xE0E0E0E0F1F1F1F1, 0xE0E0E0E0F1F1F1F1},
+    {0x1F1F1F1F0E0E0E0E, 0x1F1F1F1F0E0E0E0E},
+};
+
+// The six pairs of semi-weak keys.
+const KeyPair kSemiWeakKeys[] = {
+    {0x01FE01FE01FE01FE, 0xFE01FE01FE01FE01},
+    {0x1FE01FE00EF10EF1, 0xE01FE01FF10EF10E},
+    {0x01E001E001F101F1, 0xE001E001F101F101},
+    {0x1FFE1FFE0EFE0EFE, 0xFE1FFE1FFE0EFE0E},
+    {0x011F011F010E010E, 0x1F011F010E010E01},
+    {0xE0FEE0FEF1FEF1FE, 0xFEE0FEE0FEF1FEF1},
+};
+
 // The prefix names the table in each test name, so a failure shows which set and index it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Classic, DesKnownAnswer, testing::ValuesIn(kClassic));
@@ -148,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(VariableKey, DesKnownAnswer, testing::ValuesIn(kVariableKey));
 INSTANTIATE_TEST_SUITE_P(SubstitutionTables, DesKnownAnswer,
                          testing::ValuesIn(kSubstitutionTables));
+INSTANTIATE_TEST_SUITE_P(WeakKeys, DesKeyPair, testing::ValuesIn(kWeakKeys));
+INSTANTIATE_TEST_SUITE_P(SemiWeakKeys, DesKeyPair, testing::ValuesIn(kSemiWeakKeys));
 
 TEST(DesCipher, PadsAShortKeyWithZeroBytesAndIgnoresBytesBeyondTheEighth)
 {
@@ -166,4 +248,20 @@
               DesCipher(QByteArrayView("Hb7$Kq2")).encryptBlock(plain));
 }
 
+TEST(DesCipher, PadsOrCutsKeysOfAnyLengthInBothDirections)
+{
+    const std::uint64_t block = 0x0123456789ABCDEF;
+    const QByteArray full = bytesOf(0xFEDCBA9876543210) + bytesOf(0x8899AABBCCDDEEFF);
+    // Takes over one more key byte per step up to the eighth; the bytes not yet reached stay zero.
+    QByteArray expectedKey(8, '\0');
+    for (int length = 1; length <= 16; ++length) {
+        if (length <= 8)
+            expectedKey[length - 1] = full[length - 1];
+        const DesCipher cipher(full.left(length));
+        const DesCipher expected(expectedKey);
+        EXPECT_EQ(cipher.encryptBlock(block), expected.encryptBlock(block)) << "length " << length;
+        EXPECT_EQ(cipher.decryptBlock(block), expected.decryptBlock(block)) << "length " << length;
+    }
+}
+
 }  // namespace
